On the start screen, an image draw object can only sit with its corner or its centre on the object's point, and it is always shown whole. The image asset and the draw object already support a free handle and partial drawing. Let an image's "DrawObject" block set them with three optional entries: "Handle" (x, y), "DrawingMode" (0 to 3, as the engine numbers them) and "ModePercent" (the fraction shown, 1 when missing). "MidHandle" wins over "Handle". Saving the screen must write these settings back, so that a saved picture keeps its place and its visible part. Blocks without these entries must load as before.

When LoadDrawObjects builds an image draw object, it reads one option of its own from the block, "MidHandle". It then calls CreateEmptyImageAsset with the handle fixed at 0, 0, no mipmaps, filtering on and the mid flag. Any other anchor point a screen author wants has to be imitated by moving the object itself, which no longer works well once the object is scaled or rotated around its point.

Partial drawing has the same gap. TAppDrawObjectImage has DrawingMode, where -1 means whole and 0 to 3 measure from the left, top, right or bottom edge, and ModePercent for the fraction. The stored form documented in the draw object's header lists neither of them, and the loading code here sets neither. A plain start-screen picture therefore always begins whole, whatever its block says.

Saving mirrors the gap. SaveDrawObjects adds something to the written image block only when the asset's isMidHandled is set. If code gives an image a handle of 12, 40 or a DrawingMode of 1, the saved block says nothing about it, and the picture comes back with its corner on the point and fully visible. Loading and saving have to learn the entries together, otherwise the first save would discard what an author typed.

I keep the work in this file, because this screen already owns the extra entries of the image block: "MidHandle" is read and written here, beside what the engine's Load and Save do. Teaching the engine's draw object the new entries would affect every other user of that block for a need that belongs to this screen. The helpers can be file-local functions, so the class interface stays as it is.

For the names I use "Handle" with two integers, because TImageAsset already saves its handle under that name in that order, and "DrawingMode" and "ModePercent", which are the draw object's own member names. "MidHandle" has to win over "Handle", since the asset applies hx and hy only when it is not mid-handled. I leave both at 0 in the centred case, so the creator receives the same arguments as today.

Presence matters for the mode. GetBFNumber reads a missing entry as 0, and 0 is a real mode: the part measured from the left edge. Reading "DrawingMode" that way would turn every existing image into mode 0. I look the entry up with isBlock instead, which gives null when there is none, and the draw object then keeps its default of -1. The same lookup lets a missing "ModePercent" mean 1 rather than 0, which would otherwise make the picture vanish.

Bad values need a defined meaning. DrawImageAsset draws nothing for a mode outside -1 to 3, so a typing mistake would silently hide a picture. I accept only 0 to 3 and leave the image whole for anything else. The fraction is clamped to the range 0 to 1; the engine already counts values above 1 as 1, and a negative fraction has no useful meaning.

Take a block with "Handle = 12, 40", "DrawingMode = 1" and "ModePercent = 0.25". Today the asset is requested with handle 0, 0 and the draw object keeps mode -1 and fraction 1. With the new entries understood, the asset is requested with 12, 40, the mode is 1 and the fraction is 0.25, so the top quarter of the picture is shown. If the same block also says "MidHandle = 1", the request goes out with 0, 0 and the mid flag, exactly as now, while the part still applies.

On saving, that first image gets "Handle" with the values 12 and 40, "DrawingMode" with 1 and "ModePercent" with 0.250000000. A centred image still gets only its "MidHandle" entry, and an image with handle 0, 0 and mode -1 gets no extra entry at all, so files that use none of this gain nothing. The mode and the fraction are always written together, because a fraction has no effect on a whole image.

AddIntToBlock is used here only for a single integer, and I have no matching call for reals or for a second value in this code. TBlockFile itself offers AddEntry and AddBlock, so I build the entry node directly with BF_INT or BF_REAL as its value type. The fraction is formatted as "%#.9g", the form the block format documents for reals; nine significant digits are enough for a float to read back unchanged.

One existing property remains. CreateEmptyImageAsset returns the screen's existing asset for a url and ignores the handle and flags it is given, so two objects naming the same file share the first one's handle, just as they already share its centring. The mode and the fraction live on the draw object, so those can differ between two objects that show the same file. I would not work around the sharing here, since one loaded resource per file is the asset module's deliberate rule.

Tests should pin down the default first: an image block without the new entries gives handle 0, 0, mode -1 and fraction 1, and saves no new entries. Then a block with all three entries should load the stated values and survive a save and reload. Further cases are "MidHandle" together with "Handle", a mode of 7 leaving the image whole, a mode without a fraction giving 1, and a fraction of 1.5 being read as 1. The existing test already builds the screen through CreateStartScreen, so it is probably the natural place for them.

@@ -1,6 +1,10 @@
 #include "game/shell/StartScreen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/screen/Asset.h"
 #include "engine/screen/DrawObject.h"
@@ -13,6 +17,52 @@
 TStartScreenPtr StartScreen;
 const std::string StartScreenFile = "screens/Start/Start.AppScreen";
 
+namespace {
+
+// The drawing modes that show a part of an image, measured from its left, top, right or bottom
+// edge.
+bool IsImagePartMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// Appends an entry with these values, all of one value type, to the block.
+void AddImageEntry(const TBlockFilePtr& block, const std::string& entryName, const std::vector<std::string>& values,
+                   int type) {
+    auto entry = std::make_shared<TBlockFile>();
+    entry->MyType = BF_ENTRY;
+    entry->name = entryName;
+    for (const std::string& value : values) entry->AddEntry(value, entry->GetSize(), type);
+    block->AddBlock(entry);
+}
+
+// The part of the image to show. Without a "DrawingMode" (a missing number would read as 0, a
+// mode of its own), or with one that shows no part, the image stays whole.
+void ReadImagePart(const TBlockFilePtr& drawBlock, TAppDrawObjectImage& image) {
+    const TBlockFilePtr mode = drawBlock->isBlock("DrawingMode");
+    if (!mode || !IsImagePartMode(mode->GetInt(0))) return;
+    image.DrawingMode = mode->GetInt(0);
+    const TBlockFilePtr percent = drawBlock->isBlock("ModePercent");
+    image.ModePercent = percent ? std::clamp(percent->GetFloat(0), 0.0f, 1.0f) : 1.0f;
+}
+
+// Nothing for an image shown whole.
+void WriteImagePart(const TAppDrawObjectImage& image, const TBlockFilePtr& drawBlock) {
+    if (!IsImagePartMode(image.DrawingMode)) return;
+    AddImageEntry(drawBlock, "DrawingMode", {std::to_string(image.DrawingMode)}, BF_INT);
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%#.9g", static_cast<double>(image.ModePercent));
+    AddImageEntry(drawBlock, "ModePercent", {percent}, BF_REAL);
+}
+
+// "MidHandle" for a centred image, else "Handle" when it is not the image's corner.
+void WriteImageHandle(const TImageAsset& asset, const TBlockFilePtr& drawBlock) {
+    if (asset.isMidHandled != 0) {
+        AddIntToBlock(drawBlock, "MidHandle", 1, 0);
+    } else if (asset.hx != 0 || asset.hy != 0) {
+        AddImageEntry(drawBlock, "Handle", {std::to_string(asset.hx), std::to_string(asset.hy)}, BF_INT);
+    }
+}
+
+}  // namespace
+
 int TStartScreen::_LoadObjects(const TBlockFilePtr& objects, TLoadList* list) {
     TAppScreen::_LoadObjects(objects, list);
     if (!objects) return 0;
@@ -21,6 +71,9 @@
     return 0;
 }
 
+// Beside the engine's entries an image's block may hold "MidHandle" (1: centred on the object's
+// point) or "Handle" (x, y: the handle in the image's pixels), and "DrawingMode" (0 to 3) with
+// "ModePercent" (0 to 1) to show only a part of the image.
 int TStartScreen::LoadDrawObjects(const TBlockFilePtr& objectBlock) {
     TBlockFilePtr drawBlock;
     for (const TBlockFilePtr& child : GetBlockFilesList(objectBlock, "DrawObject")) {
@@ -36,7 +89,15 @@
                 // The image joins this screen's assets (TAsset::CurrScreen still names the screen
                 // whose file is loading), so the screen's asset set-up loads it.
                 int mid = static_cast<int>(GetBFNumber(drawBlock, "MidHandle", 0)) != 0 ? 1 : 0;
-                if (!image->ImageUrl.empty()) image->image = CreateEmptyImageAsset(image->ImageUrl, 0, 0, 0, 1, mid);
+                int hx = 0;
+                int hy = 0;
+                const TBlockFilePtr handle = drawBlock->isBlock("Handle");
+                if (handle && mid == 0) {
+                    hx = handle->GetInt(0);
+                    hy = handle->GetInt(1);
+                }
+                if (!image->ImageUrl.empty()) image->image = CreateEmptyImageAsset(image->ImageUrl, hx, hy, 0, 1, mid);
+                ReadImagePart(drawBlock, *image);
             }
             if (drawObject) {
                 drawObject->MyObject = owner.get();
@@ -64,15 +125,19 @@
     return 0;
 }
 
+// An image's handle and shown part are written only where they differ from the defaults, so a
+// plain image's block holds the engine's entries alone.
 int TStartScreen::SaveDrawObjects(TGameObject& obj, const TBlockFilePtr& objectBlock) {
     // Only a plain object's draw object comes from the file: widgets and the other kinds make
     // their own from their data, and a block written for them would replace it on loading.
     if (obj.DrawObject && obj.GetTypeInt() == 0) {
         obj.DrawObject->Save(objectBlock);
-        auto image = std::dynamic_pointer_cast<TAppDrawObjectImage>(obj.DrawObject);
-        if (image && image->image && image->image->isMidHandled != 0) {
+        if (auto image = std::dynamic_pointer_cast<TAppDrawObjectImage>(obj.DrawObject)) {
             const auto written = GetBlockFilesList(objectBlock, "DrawObject");
-            if (!written.empty()) AddIntToBlock(written.back(), "MidHandle", 1, 0);
+            if (!written.empty()) {
+                if (image->image) WriteImageHandle(*image->image, written.back());
+                WriteImagePart(*image, written.back());
+            }
         }
     }
     // The sub-objects' blocks follow the game-object sub-objects in order.
